The selection mark tests look at a handful of sampled pixels, so a mark with a gap in its frame, or an unmark that spills a stray pixel elsewhere, can still pass. For the plain mark, the unmark with grid lines, the nodata unmark without grid lines, cells smaller than a pixel and the clipped window, the tests should account for the whole picture and say which pixel is wrong. They should also pin down where a mark and its unmark fall when the cell size is a fraction above one pixel. No existing expectation may be lost.

The fixture paints into a 41 x 41 picture filled with Background, and the tests then read single pixels through at(). This is readable, but it leaves most of the 1681 pixels unexamined. A mark is a rectangle with a frame, and its typical faults are a missing edge, a frame one pixel too thin, or a fill that runs one pixel too far. Such faults show up exactly at the pixels that nobody sampled.

AMarkIsATwoPixelGreenFrameAroundTheCellColour shows the gap well. It marks the cell at pixels 10..19 x 0..9, checks columns 10, 11, 18 and 19 over the full height, and then samples (14, 0), (14, 1) and (14, 8). Row 9 is read only in those four columns. If the bottom edge of the frame stopped at row 8, pixel (14, 9) would be black instead of Green, and the present checks would still pass.

The unmark test has the same weakness. It expects a gray frame over 9..19 x 9..19, but on the left and top edges it reads only the corner (9, 9). A frame that lost its top edge between the corners would go unnoticed. In the nodata test, the comment says that the whole area takes the cell's colour without grid lines, yet the single check after it reads (29, 5).

I could add more samples to each test, but that only moves the gap and makes the tests longer. Comparing only the number of pixels of each colour would be short, but it would accept a frame of the right size in the wrong place. The better approach is to describe the expected picture as a few filled rectangles and to compare it with the painted one pixel by pixel. The expectation then reads like the rule itself: a green box, and a smaller box in the cell's colour inside it.

So the fixture gets a second QImage, expected, of the same size and format, also filled with Background. expectBox fills a rectangle in it with all four bounds inclusive, because the comments in these tests already speak of inclusive ranges such as 10..19. Anything that no box covers must still be Background, so every full comparison also checks that nothing was painted elsewhere.

The comparison is asExpected, which returns a ::testing::AssertionResult. I prefer this to EXPECT_EQ on the two images, because a failure there would hardly say where they differ. I also prefer it to assertions inside the helper, because those would report the helper's line, and some tests compare twice. With EXPECT_TRUE(asExpected()) the failure points at the calling test, and the message gives the first differing pixel with both colours. QColor::name turns each QRgb into a readable form such as #008000.

The sampled checks that I replace are all implied by the full comparison. In the plain mark test, the boxes 10..19 x 0..9 in Green and 12..17 x 2..7 in black contain every former green and black sample, and the three Background samples lie outside both. For the faulty mark without row 9, the present lines pass, while the new comparison stops at pixel (12, 9) and reports #000000 instead of #008000.

For cells below a pixel, the window is drawn at 2 x 2, so a cell is half a pixel wide. The mark of cell (3, 3) starts at 1 and is widened to pixels 1..2. The header of SelectionMarks states that an unmark starts at trunc(offset * sx - 1), which is 0 here, and covers at least the whole mark. The expected unmark is therefore 0..2 x 0..2 in black. Today only (1, 1) and (2, 2) are read after the unmark, so neither the pixel before the mark nor the other two pixels of the mark are checked.

In the clipping test the cells are 20 x 20 pixels, and only (3, 3) of the three selected cells lies inside the window. The expected picture is one mark at 20..39 x 20..39 with its black inside at 22..37. Cells (1, 1) and (4, 4) must leave no pixel anywhere, which is a stronger statement than reading (0, 0) and (40, 40). The unmark of (2, 2) then starts at -1 and must fill 0..19 x 0..19 inside the picture. The expected image keeps the mark from the first step, so the second comparison also proves that unmarking one cell leaves the other cell's mark alone.

One case deserves a test of its own. With cells of 10 or 20 pixels every product is a whole number, so truncation and rounding agree. Half-pixel cells do not settle it either, because the minimum size of 2 x 2 hides the right edge. I choose a drawn size of 30 x 26 for the 4 x 4 window, which gives cells of 7.5 x 6.5 pixels. Cell (2, 2) then has its left edge at trunc(7.5) = 7 and its right edge at trunc(7 + 7.5) - 1 = 13. Its rows run from trunc(6.5) = 6 to trunc(6 + 6.5) - 1 = 11.

These numbers separate the stated rule from its likely variants. Rounding would start the mark at 8, and computing the right edge from 2 * 7.5 instead of from the truncated left would end it at 14. The unmark of the same cell starts at trunc(6.5) = 6 and trunc(5.5) = 5, and it again ends at 13 and 11. The test therefore also fixes that the unmark covers the mark completely when the cell size is a fraction.

I leave some sampled checks in the nodata test as they are, and replace only its last one with a comparison over 19..29 x 0..9. That box starts one pixel before the cell on the left, and its top would be at -1, which is clipped. The comparison is valid there because this last fill covers whatever the earlier steps of the test painted. Only the tests change, and the painting code already follows the rule that they spell out, so I expect them to pass as the program stands.

@@ -19,12 +19,29 @@
         classes.LegendColours = {Colour(0x000000), Colour(0xFFFFFF)};
         classes.DiscontinuousColors = true;
         picture.fill(Background);
+        expected.fill(Background);
         settings.ButtonFace = Colour(0x0000FF);  // red
     }
     SelectionMarks marks() {
         return SelectionMarks(picture, window, values, nodata, classes, settings);
     }
     QRgb at(int x, int y) const { return picture.pixel(x, y); }
+    // Fills a box of the expected picture; all four bounds are inclusive.
+    void expectBox(int left, int top, int right, int bottom, QRgb pixel) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) expected.setPixel(x, y, pixel);
+    }
+    // Compares every pixel with the expected picture and names the first that differs.
+    ::testing::AssertionResult asExpected() const {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (at(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor(at(x, y)).name().toStdString() << " instead of "
+                           << QColor(expected.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr double nodata = -9999;
     GridRows values{4, 4, 0.0};
@@ -32,25 +49,14 @@
     ColourClasses classes;
     MarkSettings settings;
     QImage picture{41, 41, QImage::Format_RGB32};
+    QImage expected{41, 41, QImage::Format_RGB32};  // background wherever no box is expected
 };
 
 TEST_F(Marks, AMarkIsATwoPixelGreenFrameAroundTheCellColour) {
     marks().PaintSelectedCell(2, 1);  // pixels 10..19 x 0..9
-    for (int y = 0; y <= 9; ++y) {
-        EXPECT_EQ(at(10, y), Green) << y;
-        EXPECT_EQ(at(11, y), Green) << y;
-        EXPECT_EQ(at(18, y), Green) << y;
-        EXPECT_EQ(at(19, y), Green) << y;
-    }
-    EXPECT_EQ(at(14, 0), Green);
-    EXPECT_EQ(at(14, 1), Green);
-    EXPECT_EQ(at(14, 8), Green);
-    EXPECT_EQ(at(12, 2), 0xFF000000u);  // the cell's own colour inside
-    EXPECT_EQ(at(17, 7), 0xFF000000u);
-    // Nothing beyond the cell.
-    EXPECT_EQ(at(9, 5), Background);
-    EXPECT_EQ(at(20, 5), Background);
-    EXPECT_EQ(at(14, 10), Background);
+    expectBox(10, 0, 19, 9, Green);
+    expectBox(12, 2, 17, 7, 0xFF000000u);  // the cell's own colour inside
+    EXPECT_TRUE(asExpected());             // and nothing beyond the cell
 }
 
 TEST_F(Marks, AnUnmarkCoversTheMarkAndOnePixelBeforeIt) {
@@ -59,14 +65,9 @@
     painter.PaintSelectedCell(2, 2);  // pixels 10..19 x 10..19
     painter.PaintUnselectedCell(2, 2);
     // Filled over 9..19 x 9..19; the grid-line frame is gray on its edges.
-    EXPECT_EQ(at(9, 9), 0xFF808080u);
-    EXPECT_EQ(at(19, 15), 0xFF808080u);
-    EXPECT_EQ(at(15, 19), 0xFF808080u);
-    EXPECT_EQ(at(10, 10), 0xFF000000u);
-    EXPECT_EQ(at(18, 18), 0xFF000000u);
-    EXPECT_EQ(at(20, 15), Background);
-    EXPECT_EQ(at(15, 20), Background);
-    EXPECT_EQ(at(8, 15), Background);
+    expectBox(9, 9, 19, 19, 0xFF808080u);
+    expectBox(10, 10, 18, 18, 0xFF000000u);
+    EXPECT_TRUE(asExpected());
 }
 
 TEST_F(Marks, NodataCellsTakeTheButtonFaceAndTheSilverFrame) {
@@ -81,7 +82,8 @@
     // Without grid lines the whole area takes the cell's colour.
     settings.DrawGridLines = false;
     marks().PaintUnselectedCell(3, 1);
-    EXPECT_EQ(at(29, 5), 0xFFFF0000u);
+    expectBox(19, 0, 29, 9, 0xFFFF0000u);
+    EXPECT_TRUE(asExpected());
 }
 
 TEST_F(Marks, CellsBelowAPixelStillShowATwoByTwoMarkThatTheUnmarkTakesAway) {
@@ -89,12 +91,11 @@
     window.DrawHeight = 2;
     SelectionMarks painter = marks();
     painter.PaintSelectedCell(3, 3);  // left = trunc(2 * 0.5) = 1
-    EXPECT_EQ(at(1, 1), Green);
-    EXPECT_EQ(at(2, 2), Green);
-    EXPECT_EQ(at(3, 3), Background);
-    painter.PaintUnselectedCell(3, 3);
-    EXPECT_EQ(at(1, 1), 0xFF000000u);
-    EXPECT_EQ(at(2, 2), 0xFF000000u);
+    expectBox(1, 1, 2, 2, Green);
+    EXPECT_TRUE(asExpected());
+    painter.PaintUnselectedCell(3, 3);  // from trunc(2 * 0.5 - 1) = 0 over the whole mark
+    expectBox(0, 0, 2, 2, 0xFF000000u);
+    EXPECT_TRUE(asExpected());
 }
 
 TEST_F(Marks, MarksOutsideThePictureAndTheWindowAreClippedOrSkipped) {
@@ -102,12 +103,26 @@
     CellSelection selection;
     selection.points = {{1, 1, -1}, {4, 4, -1}, {3, 3, -1}};
     marks().PaintAllSelected(selection);
-    EXPECT_EQ(at(0, 0), Background);  // (1, 1) lies before the window
-    EXPECT_EQ(at(20, 20), Green);     // (3, 3) is the second shown cell
-    EXPECT_EQ(at(39, 39), Green);
-    EXPECT_EQ(at(40, 40), Background);  // (4, 4) lies after it
+    // (1, 1) lies before the window and (4, 4) after it; (3, 3) is the second shown cell.
+    expectBox(20, 20, 39, 39, Green);
+    expectBox(22, 22, 37, 37, 0xFF000000u);
+    EXPECT_TRUE(asExpected());
     marks().PaintUnselectedCell(2, 2);  // starts at -1: clipped to the picture
-    EXPECT_EQ(at(0, 0), 0xFF000000u);
+    expectBox(0, 0, 19, 19, 0xFF000000u);
+    EXPECT_TRUE(asExpected());
+}
+
+TEST_F(Marks, FractionalCellSizesAreTruncatedFromTheTruncatedLeftAndTop) {
+    window.DrawWidth = 30;  // cells of 7.5 x 6.5 pixels
+    window.DrawHeight = 26;
+    SelectionMarks painter = marks();
+    painter.PaintSelectedCell(2, 2);  // right = trunc(7 + 7.5) - 1, bottom = trunc(6 + 6.5) - 1
+    expectBox(7, 6, 13, 11, Green);
+    expectBox(9, 8, 11, 9, 0xFF000000u);
+    EXPECT_TRUE(asExpected());
+    painter.PaintUnselectedCell(2, 2);  // left = trunc(7.5 - 1), top = trunc(6.5 - 1)
+    expectBox(6, 5, 13, 11, 0xFF000000u);
+    EXPECT_TRUE(asExpected());
 }
 
 }  // namespace
